The test of a waiting account switch given up during a call covers a retried switch and a pick of the own account. Also cover picking an administrator's account and then returning to the account in effect, both from the own account and from another administrator's. A regression there could move the agent once the call ends.

`aSwitchWaitingForTheCallIsGivenUp` has two rows today. In one, `retrySwitch()` gets the failed switch its token. In the other, the session starts in an administrator's account and the body calls `switchToAccount(QString())`, so the pick made during the call is always the own account. No row here makes an administrator's account wait because the agent picked it. That is the case where a held token belongs to a deliberate choice rather than to a retry. `AvailabilityService` documents that a token arriving during a call is held and lands once the call is filed, so a pick that is taken back must discard that token too.

The account is fixed only by that one argument, so I make it data. A `picked` column names the account, and `waiting` shrinks to "Retry" or "pick". I could instead add more `waiting` strings such as "pick own" and branch on each in the body, but every new account would then need its own branch. A separate test function would repeat the setup and the checks that follow. The two existing rows carry `QString()` in the new column: the retry ignores it, and the other row still picks the own account as before.

Take the start "own" with `kNorthwind` picked. The present lines cannot express it, because the else branch passes an empty id whatever the row says. With the column, the body calls `switchToAccount(kNorthwind)`, waits for `switchAfterCall()` and for the sandbox to go quiet, and then picks `admin`, which is empty here. From "Northwind" with `kAcme` picked, the waiting switch goes to a second administrator's account, and the pick that gives it up names the first. In both rows `switchAfterCall()` must then be false.

The test should also pin down its own premise: the account picked last really is the one in effect. I therefore compare `accountAdminId()` with `admin` just before the switch is given up. This follows from the service's promise that the account never changes while the device is busy, and it holds for the older rows as well. Without it, a switch that landed too early would show up only in later checks, where the cause is harder to read. Waiting for quiet first matters, since by then the token's answer has come and the new rows give up a switch that has nothing left to ask for.

@@ -130,17 +130,25 @@
     void aSwitchWaitingForTheCallIsGivenUp_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("waiting"); // how the switch came to wait
+        QTest::addColumn<QString>("waiting"); // how the switch came to wait: "Retry" or "pick"
+        QTest::addColumn<QString>("picked"); // for "pick": the account, empty for the own one
         QTest::newRow("staying in the own account after Retry got the token") << "failed"
-                                                                              << "Retry";
+                                                                              << "Retry" << QString();
         QTest::newRow("the account in effect picked again") << "Northwind"
-                                                            << "pick own";
+                                                            << "pick" << QString();
+        QTest::newRow("an administrator's account picked, then the own account again")
+            << "own"
+            << "pick" << kNorthwind;
+        QTest::newRow("another administrator's account picked, then the one in effect again")
+            << "Northwind"
+            << "pick" << kAcme;
     }
 
     void aSwitchWaitingForTheCallIsGivenUp()
     {
         QFETCH(QString, from);
         QFETCH(QString, waiting);
+        QFETCH(QString, picked);
 
         auto a = makeService();
         QVERIFY(startFrom(*a, from));
@@ -150,9 +158,11 @@
         if (waiting == "Retry")
             a->retrySwitch();
         else
-            a->switchToAccount(QString());
+            a->switchToAccount(picked);
         QTRY_VERIFY(a->switchAfterCall());
         QVERIFY(quiet());
+        // The account picked next is still the one in effect.
+        QCOMPARE(a->accountAdminId(), admin);
 
         a->switchToAccount(admin);
         QVERIFY(!a->switchAfterCall());
